The page header says at which timecode the material starts but not where it ends, so anyone checking a clip against a cue sheet has to count the frames by hand, which is error-prone with drop-frame counting. Please add an "End timecode" fact after the start timecode, giving the label of the last frame. If the material runs past midnight, the label should wrap to the new day and the fact should say so. Leave the fact out where the timecode track does not settle the end: no usable duration, several runs of timecode, or edit units that are not frames.

In writeStartTimecode the code takes a TimecodeComponent called start, checks its base and its start count, makes a calculator, and writes one fact: the label of the first frame, with the number of frames a second as detail. The component is also a Segment and can carry a duration, but that duration is not used here. So the data for the end is at hand, and the page simply does not show it.

The label of the last frame is what I want to show, not the label of the frame after it. The body counter describes its range from the first to the last package, as in "from 10:00:00:00 to 10:00:01:24", so an inclusive end agrees with what the same page says elsewhere. The detail text says "last frame", which leaves no doubt about which convention is used.

The arithmetic has to be done on frame counts and not on labels or seconds. With drop-frame counting the labels skip, and the calculator already knows how. The last frame is therefore the start count plus the duration minus one, and the calculator turns this count into a label just as it does for the start. Going through seconds would bring in rounding and the difference between 30 and 30000/1001 for no benefit.

Take a base of 25, a start count of 900000 and a duration of 250, on a track with an edit rate of 25/1. Today the header shows only a start of 10:00:00:00. With the change it also shows an end at count 900249, which is 10:00:09:24. For drop-frame at base 30 with start 0 and a duration of 1801, the last count is 1800, and its label is in minute 1 at frame 2, because frames 0 and 1 of that minute are dropped.

Adding the duration to the start is valid only if an edit unit of the track is a frame of the timecode. That is not guaranteed: a track at 50/1 can carry a timecode with base 25, and then 250 edit units are only 125 frames. I need the edit rate of the track that holds the component, so I look through the timeline tracks for it. The end is written only if the edit rate, rounded to the nearest whole number, equals the base. This accepts 25/1 with 25 as well as 30000/1001 with 30. I could scale other rates, but then the last edit unit may not be a whole frame, and a missing fact is better than a doubtful one.

The second trap is a track whose segment is a sequence of several timecode components. The first component says where its own run ends, which is not where the material ends. Comparing the duration of the track's segment with that of the component settles this. If they are equal, the component spans the whole track; if they differ, or the segment has no duration, the end is left out. The segment may also be the component itself, so I compare the two directly before searching the sets beneath the segment, and the result does not depend on whether forEachSet visits the set it begins with.

A duration that is absent, negative or zero gives no last frame. Zero deserves attention, since start plus zero minus one would name the frame before the start. I check all three before looking at any track. The start is known to be non-negative by then, because the existing bounds return early otherwise.

Midnight needs a rule of its own. toTimecode does not wrap hours, so a count beyond one day would give 24 hours or more. I take the count modulo getFramesPerDay and add "past midnight" to the detail when it has wrapped. With base 25, a start count of 2159900 is 23:59:56:00. A duration of 250 leads to count 2160149, which is 149 frames into the next day, so the fact reads 00:00:05:24 with "last frame, past midnight". I leave the label of the start as it is, so that fact keeps its present text.

The modulo also takes care of the numbers. A damaged file can hold a duration close to the largest std::int64_t, and adding a start of up to 2^30 to it could overflow a signed sum. I add in std::uint64_t, where both together fit. After wrapping, the count is below one day's frames, and with a base of at most 255 this fits the std::uint32_t that toTimecode takes. The existing bounds thus still suffice, and only the comment on them has to mention both facts.

For the structure, I put the helpers in an unnamed namespace, since the class declaration can stay as it is. One turns a count into label text and now serves the start as well as the end, in place of the local Timecode that the function fills today. Another finds the last frame. The check for a positive edit rate is already spelled out in writeDuration, and the new search needs the same one, so I move it into a small function and use it in both places. Its meaning does not change: a numerator or denominator of zero or less still makes writeDuration skip the track.

The new fact stays inside the existing try block. A base of zero, or a drop-frame base that is not a multiple of 30, throws while the calculator is made, so neither timecode fact appears, and the existing comment about the tree still holds. The base is not zero when the modulo is taken, so a day never has zero frames.

Tests should pin down the plain case at 25 frames, the drop-frame case across a minute, and the wrap at midnight with its detail. They should also check that the end is absent while the start is still shown for a missing duration, a zero duration, a sequence whose duration differs from its first component's, and a track at 50/1 with base 25. A single component wrapped in a sequence of the same duration should give the same end as the bare component.

@@ -3,15 +3,19 @@
  * verdict, and a list of facts about the file. `write` drives the rest. Every fact goes through
  * `fact`, which writes its term, value and detail as they are, so callers must pass text that is
  * already HTML. Structure facts come from the first partition visited. Track facts come from the
- * first material package among the sets that `links_` shows. The count of content packages and the
- * timecode range come from the body counter.
+ * first material package among the sets that `links_` shows; the end timecode is left out where the
+ * timecode track does not settle it. The count of content packages and the timecode range come from
+ * the body counter.
  */
 #include "inspect/HtmlHeader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,56 @@
 #include "mxf/metadata/structural/TimecodeComponent.h"
 #include "mxf/metadata/structural/TimelineTrack.h"
 #include "timecode/TimecodeCalculator.h"
+
+namespace {
+
+bool isPositive(const Rational& rate) {
+    return rate.numerator > 0 && rate.denominator > 0;
+}
+
+std::string timecodeLabel(const TimecodeCalculator& calculator, std::uint32_t frame, bool dropFrame) {
+    Timecode timecode;
+    timecode.dropFrame = dropFrame;
+    calculator.toTimecode(frame, timecode.hours, timecode.minutes, timecode.seconds, timecode.frames);
+    return toString(timecode);
+}
+
+/// The frame count of the last frame on the track that @p start is on, where @p start has a count that is not negative.
+/// None if the track does not settle it.
+std::optional<std::uint64_t> lastFrame(const MaterialPackage& package, const TimecodeComponent& start) {
+    if (!start.hasDuration() || start.getDuration() <= 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < package.getTrackCount(); ++i) {
+        const auto track = std::dynamic_pointer_cast<const TimelineTrack>(package.getTrackAt(i));
+        const auto segment = track == nullptr ? nullptr : track->getSegment();
+        if (segment == nullptr) {
+            continue;
+        }
+        // The component is the segment itself or stands in a sequence.
+        bool holdsStart = segment.get() == &start;
+        forEachSet(*segment, [&](const MetadataRoot& set) { holdsStart = holdsStart || &set == &start; });
+        if (!holdsStart) {
+            continue;
+        }
+        // If the durations differ, other components follow, which may count from anywhere.
+        if (!segment->hasDuration() || segment->getDuration() != start.getDuration()) {
+            return std::nullopt;
+        }
+        // The duration is in edit units, which are frames only if the edit rate goes with the base: 30000/1001 with 30.
+        const Rational rate = track->getEditRate();
+        if (!isPositive(rate) ||
+            std::llround(static_cast<double>(rate.numerator) / rate.denominator) != start.getRoundedTimecodeBase()) {
+            return std::nullopt;
+        }
+        // Unsigned, so that the sum cannot overflow even with the largest duration.
+        return static_cast<std::uint64_t>(start.getStartTimecode()) + static_cast<std::uint64_t>(start.getDuration()) -
+               1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void HtmlHeader::write(const std::string& fileName) {
     // Only the last path component is shown, escaped, so "/media/clip.mxf" gives "clip.mxf".
@@ -113,7 +167,7 @@
     });
     constexpr std::int64_t maxFrames = 1 << 30;
     // These bounds keep the casts below from wrapping: the base must fit in eight bits, and the
-    // start must lie between 0 and 2^30 frames. Otherwise no start timecode fact is written.
+    // start must lie between 0 and 2^30 frames. Otherwise neither timecode fact is written.
     if (start == nullptr || start->getRoundedTimecodeBase() > 255 || start->getStartTimecode() < 0 ||
         start->getStartTimecode() > maxFrames) {
         return;
@@ -121,12 +175,16 @@
     try {
         const auto calculator = createTimecodeCalculator(static_cast<std::uint8_t>(start->getRoundedTimecodeBase()),
                                                          start->getDropFrame(), std::uint8_t{1});
-        Timecode timecode;
-        timecode.dropFrame = start->getDropFrame();
-        calculator->toTimecode(static_cast<std::uint32_t>(start->getStartTimecode()), timecode.hours, timecode.minutes,
-                               timecode.seconds, timecode.frames);
-        fact("Start timecode", toString(timecode),
+        const bool dropFrame = start->getDropFrame();
+        fact("Start timecode",
+             timecodeLabel(*calculator, static_cast<std::uint32_t>(start->getStartTimecode()), dropFrame),
              std::to_string(start->getRoundedTimecodeBase()) + " frames a second");
+        if (const auto last = lastFrame(package, *start)) {
+            // The calculator does not wrap hours, so a count beyond midnight is taken into its day here.
+            const std::uint64_t day = calculator->getFramesPerDay();
+            fact("End timecode", timecodeLabel(*calculator, static_cast<std::uint32_t>(*last % day), dropFrame),
+                 *last < day ? "last frame" : "last frame, past midnight");
+        }
     } catch (const std::runtime_error&) {
         // A base or a drop-frame rate that timecodes do not have: the tree shows both.
     }
@@ -140,7 +198,7 @@
         const auto track = std::dynamic_pointer_cast<const TimelineTrack>(package.getTrackAt(i));
         const auto segment = track == nullptr ? nullptr : track->getSegment();
         if (segment == nullptr || !segment->hasDuration() || segment->getDuration() < 0 ||
-            track->getEditRate().numerator <= 0 || track->getEditRate().denominator <= 0) {
+            !isPositive(track->getEditRate())) {
             continue;
         }
         const Rational rate = track->getEditRate();
